Make TaskPool fail cleanly when it cannot be constructed. If the system refuses one of the worker threads partway through, the process ends in std::terminate, because the workers that did start are still joinable when the vector is destroyed. The caller should get an exception it can catch, with the started workers stopped and joined. For a refused thread it should still be a std::system_error with the system's error code, and it should say how many workers started out of how many. The std::invalid_argument for a bad thread count should also name the value that was passed.

The constructor checks the thread count, reserves space in workers_ and then starts threads - 1 workers in a loop with emplace_back. Nothing in it deals with a worker that fails to start. The std::thread constructor throws std::system_error when the system has no thread to give, and that is a realistic condition on a machine with a tight process or thread limit.

When that exception leaves the constructor, ~TaskPool does not run, because the object was never fully constructed. Only the members are destroyed, workers_ among them. Each std::thread in it that did start is still joinable, and destroying a joinable std::thread calls std::terminate. So the exception that explains the failure never reaches the caller. Take threads = 8 with the fourth worker refused: workers_ holds three running threads at that moment, and the process ends there. With the new code, those three are told to quit and joined, and the caller receives a std::system_error whose text begins with "TaskPool: started 3 of 7 workers", normally followed by the system's own description of the error code.

The stopping sequence already exists in the destructor: set quit_, bump wakeups_, notify, join. The constructor needs exactly the same steps in the same order, so I move them into a function in the anonymous namespace that both places call. It takes the two atomics and the vector by reference, because a private member function would have to be declared in the header, and this change does not need to touch the header. The destructor performs the same operations as before. Joining inside the handler matters for another reason too: the workers' lambda captures this, so no worker may outlive the failed construction.

I considered keeping the workers that did start and carrying on with a smaller pool. Threads() is derived from workers_.size(), so the count would even be right, but a caller that asked for eight threads would get four without being told. The decision belongs to the caller. World.cpp already steps with the pool pointer possibly null, so going on without a pool looks like a workable answer there once the exception can be caught. Whether World should do that is a separate question, and I leave it alone. Switching to std::jthread would change the member's type in the header, and its destructor would join without setting quit_ or bumping wakeups_.

There are two handlers. The one for std::system_error stops the workers and then throws a new std::system_error built from the same code(), so a caller that tests the code or catches that type still can. The other handler covers anything else, chiefly std::bad_alloc while a thread's state is allocated; it stops the workers and rethrows the exception unchanged. The reserve call stays outside the try block, because no thread exists yet if it throws. If the very first worker is refused, workers_ is empty, the join loop does nothing, and the message says 0 of 7 for the same request. A failed emplace_back adds no element, so workers_.size() is the number that started.

The range check has a smaller weakness. Its text is "TaskPool: 2..64 threads", which does not give the offending value, and it spells out 64 while the condition compares against kSlots. With threads = 1 the new text is "TaskPool: threads must be 2..64, got 1", and the upper bound is taken from kSlots so that the two cannot drift apart. The accepted range and the exception type are the same. Code that compares the old message text would notice the difference; I think that is unlikely, but it is worth a search.

The new code uses std::to_string and std::system_error, so I include the string and system_error headers directly instead of relying on other headers to bring them in.

A test can easily pin down the range check: 1 and 65 both throw std::invalid_argument, and the text contains the value passed. A refused thread is harder to provoke portably. On Linux, a child process with a lowered thread limit could do it, and it should check that std::system_error is caught and that the process is still alive afterwards. Constructing and destroying a pool normally covers the shared stopping path.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,20 +43,41 @@
 // The `next` half of a claim while Enqueue rewrites the slot: past any item count.
 constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
 
+// Tells the workers to quit, wakes those asleep and joins them all. The constructor needs
+// this as well as the destructor: when it throws, ~TaskPool does not run, and destroying a
+// std::thread that is still joinable would end the process.
+void StopWorkers(std::atomic<bool>& quit, std::atomic<std::uint32_t>& wakeups,
+                 std::vector<std::thread>& workers) {
+    quit.store(true);
+    wakeups.fetch_add(1);
+    wakeups.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 TaskPool::TaskPool(int threads) {
-    if (threads < 2 || threads > kSlots) throw std::invalid_argument("TaskPool: 2..64 threads");
+    if (threads < 2 || threads > kSlots)
+        throw std::invalid_argument("TaskPool: threads must be 2.." + std::to_string(kSlots) +
+                                    ", got " + std::to_string(threads));
     workers_.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this, i] { WorkerLoop(static_cast<std::uint32_t>(i)); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this, i] { WorkerLoop(static_cast<std::uint32_t>(i)); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread: say how far we got, and keep its error code.
+        StopWorkers(quit_, wakeups_, workers_);
+        throw std::system_error(e.code(), "TaskPool: started " +
+                                              std::to_string(workers_.size()) + " of " +
+                                              std::to_string(threads - 1) + " workers");
+    } catch (...) {
+        StopWorkers(quit_, wakeups_, workers_);
+        throw;
+    }
 }
 
 TaskPool::~TaskPool() {
-    quit_.store(true);
-    wakeups_.fetch_add(1);
-    wakeups_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    StopWorkers(quit_, wakeups_, workers_);
 }
 
 void TaskPool::BeginStep() {
